The killed-save test proves that the file is whole after a kill, but it never proves that the game can still save afterwards. Whatever an interrupted save leaves in the folder could make later saves fail, and the test would still pass as long as the old file stayed readable. A player who loses power once must be able to save again. Please have the test require, for both the records and the settings, that an ordinary save succeeds and takes effect, both directly after a single kill and after a long series of kills in the same folder.

The test kills a process started with `BOTH`, which saves the two contents in turn, and then compares what is in the file with `older` and `newer`. That comparison covers the first half of what a player needs after a crash: the file is one of the two contents, never a mixture. It says nothing about the second half, which is that the game can go on saving in a folder where a save was cut short.

The loop does seem to touch on this, because every run starts a new child in the same `app` folder, so later runs work on top of what earlier kills left. But the only check on the content is `left == older || left == newer`. Suppose a leftover from run 0 makes every later save fail without altering the file. If the file holds the old content at that point, `left` equals `older` in all the remaining runs and the check passes each time. The tallies in `olds` and `news` would look lopsided, but they are only printed. Whether the child reports a failed save in `BOTH` mode would have to be checked in its own source, and I don't want this guarantee to depend on it.

A plain save with a single content is a much better probe, because its result is fully determined. `SavedContent` already runs one and treats a non-zero exit code as failure, but it first removes the folder with `removeRecursively`, which destroys exactly the leftovers I want to save over. So I separate the two concerns: `SavedOver` runs the save in the folder as it stands and returns the file's content, while `SavedContent` clears and recreates the folder and then calls it. The reference contents are therefore still made as they are today, each in a fresh folder.

The choice of content for the probe matters. If I always saved `OLD`, and the kill had left the old file, a save that did nothing would go unnoticed. I therefore save the content that the file does not hold. When `left` equals `older`, the test saves `NEW` and expects `newer`; otherwise it saves `OLD` and expects `older`. The preceding check has already established that `left` is one of the two, so a single boolean is enough to decide this.

There are two situations to cover, and they pull against each other. A save directly after one kill meets fresh leftovers, whereas a series of kills may pile up several sets of them. If I simply added a plain save after every kill in the existing rows, that save might tidy the folder, and the uninterrupted series the test has today would be lost. So I make the number of kills before each plain save a data column, `killsPerSave`. The `records` and `settings` rows keep their 40 kills in a row and get one plain save at the end, and two further rows use 1.

The condition is `(run + 1) % killsPerSave != 0`, which skips the plain save. With `killsPerSave` at 1, run 0 gives 1 % 1, which is 0, so the save happens there and after each of the 40 kills. With 40, run 0 gives 1 % 40, which is 1, so the loop continues, and only run 39 gives 40 % 40, which is 0. If the loop bound and the value in the rows drifted apart, the long series could end without any plain save and nobody would notice, so both use one constant, `kRuns`.

A separate test slot would be the obvious alternative. It would need the same start, wait, kill and comparison steps, so I would either duplicate them or move them into a helper that cannot use `QVERIFY` while returning a value. An extra column leaves the kill sequence untouched and runs the old-or-new check in the new rows too.

I report the two ways the plain save can go wrong separately. An empty result means that the process failed or the file is empty, and any other mismatch means that the save claimed success but left something else. A missing file falls into the second group, because `Contents` returns "(cannot be read)" for it rather than nothing. Both messages carry the run number, as the existing check does. The `olds` and `news` tallies are counted before the plain save, so they still describe only what the kills left.

The cost is time: the two new rows each repeat 40 kills and add 40 short processes. I accept that, since a leftover may depend on the step at which the kill lands, and fewer runs would sample fewer steps. I deliberately do not assert that the folder is free of temporary files after a kill, because a killed process cannot clean up after itself, and what counts is that the next save works.

@@ -1,7 +1,8 @@
 // A save killed at any moment leaves the old or the new file, whole and readable, on every
 // system; the strace tests (crash_save.sh) go through each system call on Linux, this one kills
 // a process that saves the two contents by turns wherever it happens to be, as a crash or a
-// power cut would stop it, and so also runs where there is no strace (Windows).
+// power cut would stop it, and so also runs where there is no strace (Windows). What the kills
+// leave behind must not stop the game from saving either: a plain save has to go through over it.
 
 #include "support/test_files.h"
 
@@ -26,14 +27,25 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/save_child");
 }
 
-// The file that one plain save of OLD or NEW leaves in folder.
+// How many times the saves are killed for each row.
+constexpr int kRuns = 40;
+
+// The file that one plain save of OLD or NEW leaves in folder, made over whatever is there
+// already; empty when the save fails.
+QByteArray SavedOver(const QString& kind, const QString& which, const QString& folder,
+                     const QString& file) {
+    if (QProcess::execute(SaveChild(), {kind, which, folder}) != 0)
+        return QByteArray();
+    return Contents(folder + QLatin1Char('/') + file);
+}
+
+// The same in a fresh folder.
 QByteArray SavedContent(const QString& kind, const QString& which, const QString& folder,
                         const QString& file) {
     QDir(folder).removeRecursively();
-    if (!QDir().mkpath(folder + QStringLiteral("/tmp")) ||
-        QProcess::execute(SaveChild(), {kind, which, folder}) != 0)
+    if (!QDir().mkpath(folder + QStringLiteral("/tmp")))
         return QByteArray();
-    return Contents(folder + QLatin1Char('/') + file);
+    return SavedOver(kind, which, folder, file);
 }
 
 } // namespace
@@ -41,15 +53,22 @@
 void TestKilledSave::oldOrNew_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("file");
+    // How many kills follow one another before a plain save has to go through.
+    QTest::addColumn<int>("killsPerSave");
     QTest::newRow("records") << "records"
-                             << "Sorobina.dat";
+                             << "Sorobina.dat" << kRuns;
     QTest::newRow("settings") << "settings"
-                              << "Sorobina.ini";
+                              << "Sorobina.ini" << kRuns;
+    QTest::newRow("records, saved after each kill") << "records"
+                                                    << "Sorobina.dat" << 1;
+    QTest::newRow("settings, saved after each kill") << "settings"
+                                                     << "Sorobina.ini" << 1;
 }
 
 void TestKilledSave::oldOrNew() {
     QFETCH(QString, kind);
     QFETCH(QString, file);
+    QFETCH(int, killsPerSave);
     const WorkFolder work;
     QVERIFY(work.isValid());
     // Both contents are made in the folder of every run, as the settings file names it.
@@ -60,7 +79,7 @@
 
     int olds = 0;
     int news = 0;
-    for (int run = 0; run < 40; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         QProcess child;
         child.start(SaveChild(), {kind, "BOTH", app});
         // A few saves in, and a little further on each run: the kill falls into the one that
@@ -78,6 +97,17 @@
         const QByteArray left = Contents(app + QLatin1Char('/') + file);
         QVERIFY2(left == older || left == newer, qPrintable(QString::number(run)));
         ++(left == older ? olds : news);
+
+        if ((run + 1) % killsPerSave != 0)
+            continue;
+        // The next save, over what the kills left behind: of the content that the file does not
+        // hold, so that a save that does nothing is caught too.
+        const bool oldLeft = left == older;
+        const QByteArray next = SavedOver(kind, oldLeft ? "NEW" : "OLD", app, file);
+        QVERIFY2(!next.isEmpty(),
+                 qPrintable(QStringLiteral("run %1: the next save failed").arg(run)));
+        QVERIFY2(next == (oldLeft ? newer : older),
+                 qPrintable(QStringLiteral("run %1: the next save left another file").arg(run)));
     }
     qInfo("%s: %d kills left the old file, %d the new one", qPrintable(kind), olds, news);
 }
